Plain words whose variable values bring blanks are cut at run time by the two CutAtBlanks functions, one on a vector of words and one inside a joined text. Each finds the blanks and the pieces with its own hand-written scan, yet the joined text has to match what joining the separate words gives. A change to one scan that misses the other would make the two disagree unnoticed. Rewrite both so that they share a single definition of a piece and are easier to follow. Results, word counts and the word limit must stay as they are.

Both CutAtBlanks functions do the same job on different containers. A plain word was filled from literal text and variable values, a value brought a blank, and the text now has to fall into pieces at its blanks. The vector overload spreads the pieces over consecutive CommandWord entries. The text overload squeezes them together from nStart on, with one blank between two pieces.

The class promises that ExpandJoined writes what joining the expanded words gives, and that a caller gets the same words either way. For words cut at run time, that promise rests on these two functions agreeing on what a piece is. At present nothing ties them together. Each has its own loop that skips blanks with IsBlankChar and its own inner loop that runs to the next blank. They agree today, but only because the same conditions are written out twice.

The vector overload is also harder to read than its task requires. It handles the first piece and the further pieces in one loop, so it needs a branch on nPieces and two variables, nFirstBegin and nFirstEnd, that carry the first bounds out to the trimming at the end. It also fetches pText again on every pass, including the passes that only step over a blank, because emplace_back may have moved the strings. That is correct, but the reader has to work out why the pointer is renewed there and whether it is still valid in the assign further down.

I want one function that answers the only question both overloads ask: where is the next piece at or after a given position? FindPiece takes a wstring_view and a start, skips blanks, runs to the next blank or the end, and returns both bounds as a small SPiece. When only blanks are left, both bounds are the text's length, so an empty piece marks the end and no separate flag is needed. It lives in an unnamed namespace, since it needs no access to the class and the header can stay as it is.

Another way would be to let the text overload build a vector of words and join it. That would guarantee agreement too, but ExpandJoined exists to avoid making the words, so it would defeat its purpose. A template that walks the pieces and calls a functor for each is also possible. However, the vector overload has to stop early at the word limit, and the functor would then need a way to report that. Plain for loops over FindPiece keep the early return where it is easy to see.

In the vector overload the first piece can now be found before the loop. It stays in its own string, so the memory that string holds is still reused, and the loop deals only with further pieces. The count starts at nWord, plus one if the head is not empty, and it doubles as the index of the next word to fill. The limit test therefore becomes nCount >= kMaxCommandWords, which compares the same number as nWord + nPieces does now. A word left over from an earlier run still has its kind reset to plain.

The growth of the vector still needs care. SPiece holds offsets, not pointers, so it survives a reallocation. The source text is looked up through words[nWord] after emplace_back, both in the assign and in the loop's step. The reference to the destination word is also taken after the growth. The source and the destination are always different strings, because the index of a further piece is at least nWord + 1: a further piece exists only if the head is not empty.

Take the text "  lead and". The present loop records 2 and 6 for the first piece, then assigns the characters from 7 to 10 to the next word. At the end it resizes to 6 and erases 2, which leaves "lead", and returns nWord + 2. With FindPiece the head is 2 to 6, the next piece is 7 to 10, and the one after that is empty at 10. The same resize and erase follow, and the count is again nWord + 2.

A text of blanks only takes a slightly different route to the same end. For three blanks, nFirstBegin and nFirstEnd stay 0 today, so resize(0) empties the string. With the new lines both head bounds are 3, so the resize changes nothing and the erase removes all three characters. The word ends empty and the count is nWord in both cases. The comment beside those calls should say where the bounds lie, as otherwise the erase looks like an oversight.

In the text overload, suppose the text is "run   x   y " and nStart is 4. The pieces are 6 to 7 and 10 to 11. The x moves to position 4, a blank goes to 5, the y goes to 6, and the text is resized to 7, giving "run x y" and a count of 2, exactly as the character loop does. Writing cannot damage what is still to be read, because at least one blank precedes each further piece, so even after the separator nOut is at most the piece's begin. Source and target may overlap or coincide, which is why I use char_traits move and not std::copy.

A test should pin down the agreement itself: for the same list and values, Expand followed by a plain JoinCommandWords should equal the output of ExpandJoined. Useful values have blanks at the front, at the end, in runs, and nothing but blanks. A value that brings exactly 256 pieces in a lone plain word should succeed, and one more should give none from Expand and false from ExpandJoined. It is also worth starting with a words vector of size one, so that it grows during the cut, and with a leftover quoted word that has to become plain.

@@ -2,12 +2,37 @@
  * Compile turns a word list into words made of literal and variable parts, following the rules by
  * which expanded text is split. The two CutAtBlanks functions finish the job at run time for plain
  * words whose values brought blanks, one on a vector of words, the other inside a joined text.
+ * Both take their pieces from FindPiece, so that they cut a text at the same places.
  */
 #include "shell/language/presplit_words.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/language/macro_markers.h"
+
+namespace {
+
+// The bounds of a piece, a run of characters without blanks, within a text.
+struct SPiece {
+  size_t m_nBegin;
+  size_t m_nEnd;
+
+  bool IsEmpty() const { return m_nBegin == m_nEnd; }
+  size_t GetLength() const { return m_nEnd - m_nBegin; }
+};
+
+// The first piece at or after nFrom; where only blanks are left, an empty one at the text's end.
+SPiece FindPiece(std::wstring_view text, size_t nFrom) {
+  size_t nBegin = nFrom;
+  while (nBegin < text.size() && IsBlankChar(text[nBegin])) ++nBegin;
+  size_t nEnd = nBegin;
+  while (nEnd < text.size() && !IsBlankChar(text[nEnd])) ++nEnd;
+  return {nBegin, nEnd};
+}
+
+}  // namespace
 
 std::shared_ptr<const CPresplitWords> CPresplitWords::Compile(const MacroWordList& list) {
   auto pPresplit = std::make_shared<CPresplitWords>();
@@ -61,51 +86,37 @@
 }
 
 std::optional<size_t> CPresplitWords::CutAtBlanks(std::vector<CommandWord>& words, size_t nWord) {
-  // One pass: the first piece stays in place, in the memory it already has;
+  // The first piece stays in place, in the memory it already has;
   // each further piece goes to the next word.
-  size_t nPieces = 0, nFirstBegin = 0, nFirstEnd = 0;
-  const size_t nLength = words[nWord].m_strText.size();
-  for (size_t i = 0; i < nLength;) {
-    const wchar_t* pText = words[nWord].m_strText.data();  // the vector may have grown
-    if (IsBlankChar(pText[i])) {
-      ++i;
-      continue;
-    }
-    const size_t nBegin = i;
-    while (i < nLength && !IsBlankChar(pText[i])) ++i;
-    if (nPieces == 0) {
-      nFirstBegin = nBegin;
-      nFirstEnd = i;
-    } else {
-      if (nWord + nPieces >= kMaxCommandWords) return std::nullopt;
-      if (words.size() == nWord + nPieces) words.emplace_back();
-      CommandWord& piece = words[nWord + nPieces];
-      // The word may be left from an earlier run, when it was quoted.
-      piece.m_cKind = CommandWord::kPlain;
-      piece.m_strText.assign(words[nWord].m_strText.data() + nBegin, i - nBegin);
-    }
-    ++nPieces;
+  const SPiece head = FindPiece(words[nWord].m_strText, 0);
+  size_t nCount = nWord + (head.IsEmpty() ? 0 : 1);
+  for (SPiece piece = FindPiece(words[nWord].m_strText, head.m_nEnd); !piece.IsEmpty();
+       piece = FindPiece(words[nWord].m_strText, piece.m_nEnd)) {
+    if (nCount >= kMaxCommandWords) return std::nullopt;
+    if (words.size() == nCount) words.emplace_back();
+    CommandWord& word = words[nCount++];
+    // The word may be left from an earlier run, when it was quoted.
+    word.m_cKind = CommandWord::kPlain;
+    // The uncut text is looked up again here, as the vector may have grown.
+    word.m_strText.assign(words[nWord].m_strText, piece.m_nBegin, piece.GetLength());
   }
   std::wstring& first = words[nWord].m_strText;
   // The tail goes first, as both bounds refer to the uncut text: "  lead and" has bounds 2 and 6.
-  // A text of blanks only ends empty and adds no word.
-  first.resize(nFirstEnd);
-  first.erase(0, nFirstBegin);
-  return nWord + nPieces;
+  // A text of blanks only has both bounds at its end, so it ends empty and adds no word.
+  first.resize(head.m_nEnd);
+  first.erase(0, head.m_nBegin);
+  return nCount;
 }
 
 size_t CPresplitWords::CutAtBlanks(std::wstring& text, size_t nStart) {
   size_t nPieces = 0;
   size_t nOut = nStart;
-  for (size_t i = nStart; i < text.size();) {
-    if (IsBlankChar(text[i])) {
-      ++i;
-      continue;
-    }
-    // Writing never overtakes reading, since at least one blank was read before each further
-    // piece.
+  for (SPiece piece = FindPiece(text, nStart); !piece.IsEmpty(); piece = FindPiece(text, piece.m_nEnd)) {
+    // Writing never overtakes reading, since at least one blank stands before each further
+    // piece. The old and the new place of a piece may overlap.
     if (nPieces++ > 0) text[nOut++] = L' ';
-    while (i < text.size() && !IsBlankChar(text[i])) text[nOut++] = text[i++];
+    std::char_traits<wchar_t>::move(text.data() + nOut, text.data() + piece.m_nBegin, piece.GetLength());
+    nOut += piece.GetLength();
   }
   text.resize(nOut);
   return nPieces;
